OpenURL refuses an address with a space or without a host by logging that only http and https addresses are opened, although the address may well start with https://. That sends whoever reads the log after the wrong mistake. The host test is also weak: "http://?page=2", "http://:80/" and "http://user@/" name no host yet go to the opener, as does a port that is not a number or is above 65535. Such addresses should be refused too, by IsAllowedURL and OpenURL alike, and the warning should give the actual reason. Well-formed http and https addresses must keep opening.

IsAllowedURL answers with a plain bool, and it returns false for three different causes: a space or control character, a scheme other than http or https, and a missing host. OpenURL sees only that false, so its warning has one fixed ending, "only http and https addresses are opened". That ending is right for the scheme case and wrong for the other two. The cause is known at the point of the check and is lost in the return type.

The second weakness is the host test itself. After the scheme is cut off, the code only asks whether the rest is non-empty and does not begin with '/'. The comment above it says that a host is needed, but a host can be missing in other ways: the rest can begin with '?', '#' or ':', or it can hold user information with nothing behind the '@'. The port is not looked at either, so text that can never be a port is accepted.

Both problems have the same remedy, which is a check that returns a verdict instead of a bool. I want one function in the unnamed namespace, CheckURL, that yields a Verdict. IsAllowedURL compares that verdict with Allowed, and OpenURL uses it for the decision and for the text. The alternative is to leave IsAllowedURL as it is and let OpenURL work out the reason afterwards. That would put the same rules in two places, and they could drift apart. The tests expect IsAllowedURL and OpenURL to agree on the same address, so a single source for the answer is also the safest structure. The public signatures stay as they are, and the new names remain private to this file.

For the host I take the authority, which is everything after "//" up to the first '/', '?' or '#'. Cutting there first matters, because an '@' or ':' in a path or query says nothing about the host. Then I drop anything up to the last '@', and look for the colon that starts a port. An IPv6 address in brackets contains colons of its own, so the search starts behind the last ']'. Both steps add 1 to the result of rfind, and when nothing is found npos + 1 wraps to 0, which is the start of the string. That deserves a comment, since it looks like a mistake at first sight.

The port must consist of digits and must not exceed 65535. I compare inside the loop, so a very long run of digits ends the check early and cannot overflow the value. An empty port after the colon is legal URL syntax and means the default for the scheme, so it stays allowed. I also leave port 0 alone: it is of little use, but it is a valid number, and the aim here is to catch malformed addresses.

Take "http://?page=2". Today the rest is "?page=2", which is non-empty and does not start with '/', so IsAllowedURL returns true and OpenURL passes the address to the opener. With the new check the authority is empty, the verdict is NoHost, and the warning ends with "it names no host". In the same way "http://host:99999/" is allowed today, and it becomes BadPort as soon as the fifth digit takes the value past 65535.

The wording case is "https://host/my page". It is refused today because of the space, yet the warning claims that only http and https addresses are opened. Afterwards it is still refused, but the line ends with "it contains a space or a control character". I keep the character check ahead of the scheme check, as it is now. An address with a leading space therefore gets the useful answer and not a remark about its scheme. An address with both a foreign scheme and a space gets the character reason, which is true as well.

The start of the warning, with the address passed through Printable, does not change, and neither does the ending for a foreign scheme. Any code or test that matches the old ending for a space or a missing host would notice the difference. That is probably nobody, but it should be checked by searching for the text.

Tests should pin down the hostless forms with '?', '#', ':' and '@', and ports of 65535, 65536, letters and nothing at all. They should also cover a bracketed IPv6 address with and without a port, and an '@' or ':' that appears only in the path. Log::SetObserver lets a test confirm that each kind of refusal carries its own reason.

@@ -9,6 +9,9 @@
 
 namespace platform {
 namespace {
+
+// What the URL check finds; everything but Allowed is a reason to refuse.
+enum class Verdict { Allowed, BadCharacter, BadScheme, NoHost, BadPort };
 
 bool SdlOpen(const std::string& url) {
     // SDL hands the URL to the desktop's opener as one argument; no shell parses it.
@@ -29,6 +32,34 @@
     return true;
 }
 
+// Checks what follows "//": a host is needed, a port is optional.
+Verdict CheckAuthority(const std::string& rest) {
+    std::string authority = rest.substr(0, rest.find_first_of("/?#"));
+    // Where rfind finds nothing, npos + 1 is 0: the start of the string.
+    authority.erase(0, authority.rfind('@') + 1);
+    // The colons inside a bracketed IPv6 address start no port.
+    const size_t colon = authority.find(':', authority.rfind(']') + 1);
+    if (authority.empty() || colon == 0) return Verdict::NoHost;
+    if (colon == std::string::npos) return Verdict::Allowed;
+    // An empty port is legal and means the scheme's default.
+    unsigned long port = 0;
+    for (unsigned char c : authority.substr(colon + 1)) {
+        if (!std::isdigit(c)) return Verdict::BadPort;
+        port = port * 10 + (c - '0');
+        if (port > 65535) return Verdict::BadPort;
+    }
+    return Verdict::Allowed;
+}
+
+Verdict CheckURL(const std::string& url) {
+    // Control characters and spaces have no place in a URL and could smuggle arguments or lines.
+    for (unsigned char c : url)
+        if (c < 0x20 || c == 0x7f || c == ' ') return Verdict::BadCharacter;
+    if (StartsWithNoCase(url, "https://")) return CheckAuthority(url.substr(8));
+    if (StartsWithNoCase(url, "http://")) return CheckAuthority(url.substr(7));
+    return Verdict::BadScheme;
+}
+
 // The URL as it can be shown in one log line: control characters escaped.
 std::string Printable(const std::string& url) {
     static const char* hex = "0123456789abcdef";
@@ -45,6 +76,18 @@
     return out;
 }
 
+// The reason for a refusal, as the log line gives it.
+const char* Explain(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::BadCharacter: return "it contains a space or a control character";
+        case Verdict::BadScheme: return "only http and https addresses are opened";
+        case Verdict::NoHost: return "it names no host";
+        case Verdict::BadPort: return "its port is not a number up to 65535";
+        case Verdict::Allowed: break;
+    }
+    return "";
+}
+
 }  // namespace
 
 void Application::Quit() { Engine::RequestQuit(); }
@@ -52,23 +95,13 @@
 bool Application::quitRequested() { return Engine::quitRequested(); }
 
 bool Application::IsAllowedURL(const std::string& url) {
-    // Control characters and spaces have no place in a URL and could smuggle arguments or lines.
-    for (unsigned char c : url)
-        if (c < 0x20 || c == 0x7f || c == ' ') return false;
-    std::string rest;
-    if (StartsWithNoCase(url, "https://"))
-        rest = url.substr(8);
-    else if (StartsWithNoCase(url, "http://"))
-        rest = url.substr(7);
-    else
-        return false;
-    // A host is needed: "http://" alone or "http:///path" opens nothing useful.
-    return !rest.empty() && rest[0] != '/';
+    return CheckURL(url) == Verdict::Allowed;
 }
 
 bool Application::OpenURL(const std::string& url) {
-    if (!IsAllowedURL(url)) {
-        Log::Warning("refusing to open URL \"" + Printable(url) + "\": only http and https addresses are opened");
+    const Verdict verdict = CheckURL(url);
+    if (verdict != Verdict::Allowed) {
+        Log::Warning("refusing to open URL \"" + Printable(url) + "\": " + Explain(verdict));
         return false;
     }
     auto& opener = Opener();
